Booking a talk with a player can change or refuse things without telling the user. A free player who finds the club too weak turns the manager down with no word of why. A new contract talk with an own player, or a new talk with a free player, silently drops the one already in the diary for another day. Both should appear in the manager's news. The refusal should give the average strength the player asks for and, when the manager has a club, that club's own. The replacement should say how many days earlier or later the dropped talk was set. Which bookings succeed must not change.

BookPlayerMeeting answers only with a bool, and two of its outcomes deserve more than that. When a free player fails the ComesToClub test, the function returns false and nothing else happens. When the manager books a contract extension talk or a free player talk that already stands on another day, CancelSameTalk removes the older booking and the function returns true, again without a word.

The refusal is the more awkward case, because the bare false carries no reason. The player pool dialogs call BookPlayerMeeting as a plain statement, so the result probably goes unused there, and the user finds an empty day without knowing why. The reason is a simple comparison of two strengths, so it can be given to the user in figures.

The replacement is less harmful but still confusing. The user picks a new day, and a talk on another day vanishes from the calendar. That is the intended rule, since a talk of these kinds is booked once, so I keep the rule and only announce it.

The manager already has a channel for such messages: AddNews, with the colours kNewsRed and kNewsGreen. Its declaration says that nothing happens before the window has set newsList, so code that books talks without a main window sees no difference. A message box would be the other choice, but this code belongs to the world layer and the transfer sales also book talks through it, so a blocking dialog would be wrong here.

For the refusal text I need the two figures that the comparison uses. Today ComesToClub computes the club's tenths in a local variable and adds kFreePlayerReach to them. I split this into ClubTenths and RequiredTenths and let ComesToClub compare the two. Moving the reach to the other side of an integer comparison does not alter the answer, and the text then quotes the same numbers that decided the matter.

Take a free player of strength class 8 and a club with an average strength of 5.5. At present the test is 80 <= 55 + 20, which is false, so the booking fails silently. With the new form it is 60 <= 55, also false, and the news says that he wants a club with an average strength of 6.0 or more and that the manager's has 5.5. With a club average of exactly 6.0 both forms are true, 80 <= 80 and 60 <= 60, and he comes.

A manager without a club needs some care. The club pointer may be null, or it may point at the placeholder team, whose average is 0 because its squad is empty. Quoting "yours has 0.0" to someone without a club would be silly. I therefore pass the club to RefusalNews only when the pointer is set and HasClub() agrees, and otherwise the sentence ends after the strength he asks for. The null check comes first, so I do not depend on how HasClub() treats a null pointer.

For the replacement I have to know the day of the older talk before it disappears. CancelSameTalk finds that day itself but returns void, and its declaration belongs to the class, so I leave the signature alone. Copying its search into BookPlayerMeeting would give two definitions of "the same talk" that could drift apart. Instead I put the search into FindTalkDay, which both functions use.

FindTalkDay walks the calendar days 0-365 and looks at the entry each slot points to, whereas the present loop walks the diary words and searches for a day pointing at each match. Going by day has a practical advantage: only head words are ever examined, so a data word that happens to look like a head word needs no special treatment. The match itself stays as it is: the head must be equal, and the data word is compared when the head announces one and the diary still holds it.

CancelSameTalk then becomes a loop that cancels the found day until none is left. In a sound diary it removes the same bookings as before, only in day order instead of diary order, and the remaining entries keep their relative order. The loop ends because CancelAppointment is meant to clear the day's slot, so a cancelled day cannot be found again. Slots of 0 and slots past the end of the diary are skipped, so a damaged save causes no read outside the vector.

As an example, a talk with a free player stands on day 40 and the manager books him again for day 43. Today day 40 becomes free, day 43 is taken, and the user hears nothing. With the change the diary ends up the same, and the news reads that new talks with him replace those set for 3 days earlier. Booking day 39 instead gives "1 day later", so the singular needs its own word. The difference cannot be 0, because a booking is meant only for a free day and the older talk occupies its own.

I word this line as a replacement, not as a postponement, on purpose. Whether a talk that has already been held leaves the diary at once still has to be checked. If it stays, a new talk weeks later would also find it, and "postponed" would be false, while "replace those set for 30 days earlier" remains true of what happens in the diary. I also give a number of days and no date, since the function works in season day indexes and the difference follows directly from them.

I send the replacement line only after the new entry is in the diary, so the news never announces a talk that is not booked. Transfer talks about a sought own player and talks with another club's player do not go through CancelSameTalk, so replacedDay stays at kNoTalkDay and they produce no line. The branch for a player who cannot be found also stays quiet. The pointer is not known to belong to a living player there, and building a text would mean reading his name through it.

A test should attach a news list to the manager and check a few things. A refused free player gives false, leaves the diary untouched and adds one line with both strengths, and without a club the line leaves out the club's figure. A free player exactly two classes above the club's average is booked and adds no line. Booking an extension or a free player talk a second time frees the old day, keeps the other entries reachable and adds one line with the right number of days in either direction. A first booking adds nothing, and without a news list all return values and diary contents are as they are today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "world/Diary.h"
@@ -27,9 +28,42 @@
     return false;
 }
 
+// The club's mean strength in tenths of a class, 0 without a club.
+int ClubTenths(const CTeam* club) {
+    return static_cast<int>((club ? club->GetAverageStrength() : 0.0f) * 10);
+}
+
+// The mean strength, in tenths of a class, a free player asks of a club.
+int RequiredTenths(const CPlayer& player) { return player.GetStrengthClass() * 10 - kFreePlayerReach; }
+
 bool ComesToClub(const CPlayer& player, const CTeam* club) {
-    const int clubTenths = static_cast<int>((club ? club->GetAverageStrength() : 0.0f) * 10);
-    return player.GetStrengthClass() * 10 <= clubTenths + kFreePlayerReach;
+    return RequiredTenths(player) <= ClubTenths(club);
+}
+
+// Tenths as a figure with one decimal: 55 gives "5.5".
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The news of a free player who turns the manager down: the strength he
+// asks for and, unless club is null, the club's own.
+std::string RefusalNews(const CPlayer& player, const CTeam* club) {
+    std::string line = player.GetDisplayName(false) +
+                       " refuses to talk: he wants a club with an average strength of " +
+                       TenthsText(RequiredTenths(player)) + " or more";
+    if (club)
+        line += ", yours has " + TenthsText(ClubTenths(club));
+    return line + ".";
+}
+
+// The news of talks on newDay that take the place of those on oldDay,
+// another day. The old ones may lie in the past: the text says no more
+// than that they are replaced.
+std::string ReplacementNews(const CPlayer& player, int oldDay, int newDay) {
+    const bool wasEarlier = oldDay < newDay;
+    const int days = wasEarlier ? newDay - oldDay : oldDay - newDay;
+    return "New talks with " + player.GetDisplayName(false) + " replace those set for " +
+           std::to_string(days) + (days == 1 ? " day " : " days ") + (wasEarlier ? "earlier" : "later") + ".";
 }
 
 // The season start writes the marker; a diary without one gets it first,
@@ -44,6 +78,28 @@
 // The days an appointment of the kind takes from its own on: a training
 // camp's further days too.
 int DaysTaken(int kind) { return kind == DiaryKind::kTrainingCamp ? 1 + kTrainingCampFurtherDays : 1; }
+
+constexpr int kNoTalkDay = -1;
+
+// The first day whose entry has this head word and, when the head announces
+// a data word, this data word; kNoTalkDay without one. Only the words that
+// days point at are head words, so data words that look the same are never
+// met. Talks are looked for on the season's calendar days 0-365; the
+// diary's last days hold no talks of the season.
+int FindTalkDay(const CManager& manager, uint32_t head, uint32_t data) {
+    constexpr int kTalkDays = 366;
+    const std::vector<uint32_t>& diary = manager.diary;
+    const bool withData = DiaryDataWordsOf(head) > 0;
+    for (int day = 0; day < kTalkDays; ++day) {
+        const size_t p = manager.daySlots[static_cast<size_t>(day)];
+        // A day pointing past the diary's end comes only from a damaged save.
+        if (p == 0 || p >= diary.size() || diary[p] != head)
+            continue;
+        if (!withData || p + 1 >= diary.size() || diary[p + 1] == data)
+            return day;
+    }
+    return kNoTalkDay;
+}
 
 }  // namespace
 
@@ -110,17 +166,24 @@
     uint32_t head = 0;
     std::vector<uint32_t> data;
     size_t index = 0;
+    int replacedDay = kNoTalkDay;  // of the same talk, booked before
     if (club && club->FindPlayer(player, index)) {
         const bool sought = nation && nation->HasTransferTalks(player);
         head = DiaryHeadWord(sought ? DiaryKind::kOwnPlayerTalks : DiaryKind::kContractExtension,
                              static_cast<int>(index), 0);
-        if (!sought)
+        if (!sought) {
+            replacedDay = FindTalkDay(*this, head, 0);
             CancelSameTalk(head, 0);
+        }
     } else if (nation && FindIn(nation->freePlayers, player, index)) {
-        if (!ComesToClub(*player, club))
-            return false;
+        if (!ComesToClub(*player, club)) {
+            // g_noClubTeam has no strength worth telling him.
+            AddNews(RefusalNews(*player, club && HasClub() ? club : nullptr), kNewsRed);
+            return false;
+        }
         head = DiaryHeadWord(DiaryKind::kFreePlayerTalks, 0, 1);
         data.push_back(static_cast<uint32_t>(index));
+        replacedDay = FindTalkDay(*this, head, data[0]);
         CancelSameTalk(head, data[0]);
     } else {
         uint8_t squadIndex = 0;
@@ -136,6 +199,8 @@
     daySlots[static_cast<size_t>(day)] = static_cast<uint16_t>(diary.size());
     diary.push_back(head);
     diary.insert(diary.end(), data.begin(), data.end());
+    if (replacedDay != kNoTalkDay)
+        AddNews(ReplacementNews(*player, replacedDay, day), kNewsGreen);
     return true;
 }
 
@@ -160,20 +225,11 @@
             other = static_cast<uint16_t>(other - words);
 }
 
-// Only a word that a day points at is a head word: data words that look
-// the same are passed over. Talks are looked for on the season's calendar
-// days 0-365; the diary's last days hold no talks of the season.
+// Each cancelling frees its day, so the search comes to an end.
 void CManager::CancelSameTalk(uint32_t head, uint32_t data) {
-    constexpr int kTalkDays = 366;
-    const bool withData = DiaryDataWordsOf(head) > 0;
-    for (size_t p = 1; p < diary.size();) {
-        const bool same = diary[p] == head && (!withData || p + 1 >= diary.size() || diary[p + 1] == data);
-        int day = 0;
-        while (same && day < kTalkDays && daySlots[static_cast<size_t>(day)] != p)
-            ++day;
-        if (same && day < kTalkDays)
-            CancelAppointment(day);
-        else
-            ++p;
-    }
-}
+    int day = FindTalkDay(*this, head, data);
+    while (day != kNoTalkDay) {
+        CancelAppointment(day);
+        day = FindTalkDay(*this, head, data);
+    }
+}
